Laying a look over the settings table accepts any text for an enumerated setting, even text that names none of its choices. A misspelt look value therefore replaces a good default and makes the setting read as its fallback choice. Such a value should be skipped so that the base default stands. An older name that is still understood should be laid as today's name.

laidOver compares only the JSON kind of the look value with that of the base value. For an enumerated setting both are strings, so any text passes, and item.value then holds text that may match nothing in item.cases. The entry contradicts itself: its default is not one of its own choices. That value is what gets registered as the default, and AppSettings reads enumerated settings through tolerantValue, which turns unknown text into the unknown case. The misspelling therefore never shows up as an error; it just changes the default to a case that nobody picked.

Consider a base entry for hiddenAppsDisplay that holds "hide", with the cases "show", "atEnd" and "hide" and an unknownCase of 0. If a look gives "hiden", the present code stores "hiden", and the setting then reads as "show", the opposite of both the base and the intention. With the check in place the look value is skipped and the entry keeps "hide". A look value of "atEnd" is laid over as before.

I ask caseNamed rather than search item.cases directly, because caseNamed also knows the older names. A look that gives "classicRing" for switcherStyle works today, in that the reader resolves it to "flatRing". A plain search of the cases would start to reject it and silently bring back the base style. With caseNamed the entry receives "flatRing", so the reader's answer is the same and the table holds a real case. Repairing unknown text with unknownCaseValue would be worse than skipping it, since it would write the surprising fallback into the table. Throwing does not fit either, because this function already skips whatever does not match.

The type comparison stays first, which also matters for safety: an enumerated entry's base value is text, so a look value that passes the comparison can be read as a string. Entries without cases, such as booleans, numbers and free text like backdropColor, take the look value unchanged. caseNamed answers by key from the schema's own table, so an entry with cases under a key outside that table would keep its base value; bases probably always come from entries(), so I accept that. The lookup must not itself go through laidOver. It is documented as reading a table built once, and I expect that table to come from entries(), not from effective().

The comment above houseLook has to state the new condition, because that is where someone edits the values. The comment on laidOver's declaration mentions only the JSON type and will need a matching sentence separately. Tests should pin that "hiden" leaves "hide" in place, that "classicRing" is laid as "flatRing", that a valid case still replaces the base value, and that free text is not checked. It is also worth asserting that each houseLook value survives into effective(), so that a later misspelling there fails a test.

@@ -155,7 +155,8 @@
 
 // Enumerated keys are given as their raw-value text. Each value must have the same JSON type as
 // the base entry to take effect in laidOver, so a number written as an integer literal here would
-// be skipped against a floating base value.
+// be skipped against a floating base value. The text of an enumerated key must also name one of its
+// cases: a misspelt one would be skipped, and the base default would stand.
 std::map<std::string, Value> SettingsSchema::houseLook() {
   return {
       {K::animationSpeed, "normal"},
@@ -181,13 +182,31 @@
   };
 }
 
+namespace {
+
+// Replaces the entry's value with the look's, or leaves the entry alone when it cannot hold it.
+void applyLookValue(SettingsSchema::Entry& item, const Value& over) {
+  // type() compares the exact JSON kind, so an integer and a floating number count as different.
+  if (over.type() != item.value.type()) return;
+  if (item.cases.empty()) {
+    item.value = over;
+    return;
+  }
+  // Enumerated text has to name a case; otherwise the default would read as the key's unknown case
+  // instead of the base default. An older name is laid as the case it reads as today.
+  const std::optional<std::string_view> named =
+      SettingsSchema::caseNamed(item.key, over.get_ref<const std::string&>());
+  if (named) item.value = Value(std::string(*named));
+}
+
+}  // namespace
+
 std::vector<SettingsSchema::Entry> SettingsSchema::laidOver(std::vector<Entry> base,
                                                             const std::map<std::string, Value>& look) {
   for (auto& item : base) {
+    // Only the base's keys are looked up, so a look key that the base lacks is ignored.
     const auto over = look.find(item.key);
-    // type() compares the exact JSON kind, so an integer and a floating number count as different;
-    // a look key that the base lacks is ignored as well.
-    if (over != look.end() && over->second.type() == item.value.type()) item.value = over->second;
+    if (over != look.end()) applyLookValue(item, over->second);
   }
   return base;
 }
